The blur composite tests only run at the window's full size, yet the game can draw its scene at a fraction of the window and stretch the blurred picture over it. Nothing here checks that route, and the test pictures and motions can only be written for a window-sized scene. Please cover it:

- a still picture keeps its greys and its place when stretched from half and three quarters of the window's size;
- a streak at half size is twice as long on the window;
- the stretched picture fills the whole window.

The existing full-size cases must keep their checks.

The fixture writes a picture and a motion straight into the scene target, runs `renderPostProcess` and reads the window back. Both writers take their dimensions from `windowWidth` and `windowHeight`. That is right while the scene is as large as the window. The World, however, has a `renderScale` from 0.5 to 1, and below 1 the composite goes into `compositeTarget` at the scene's size and is then stretched over the window with filtering. The game's governor can lower that scale during play, so this is a route players meet.

The fixture cannot reach that route just by setting `renderScale`. In a 1024 x 768 window at a scale of 0.5, the scene target should be 512 x 384. `paintImage` would still build 1024 x 768 pixels of data and hand them to `glTexSubImage2D` with those dimensions. OpenGL rejects an update larger than the texture with `GL_INVALID_VALUE` and leaves the texture alone, so the test would composite whatever the image held before. `setMotion` has the same problem with the velocity image.

There is a second error in `setMotion` that would remain even if the upload fitted. It divides the motion by the window's size, so 24 pixels sideways become 24 / 1024 and are stored as 0.546875. On an image 512 pixels wide, that fraction is a motion of 12 pixels of the image, not 24. Dividing by the image's own width gives 24 / 512, stored as 0.59375, which is 24 pixels of the picture actually being blurred.

So both writers should take their size from `world->sceneTarget->width` and `world->sceneTarget->height`. I prefer those to `sceneSize()`, because they describe the textures as built, while `sceneSize()` describes what the current scale asks for. If somebody sets the scale and forgets to refit the targets, the upload still matches its texture. At full scale these values equal the window's size, so the existing cases write the same bytes as before.

Passing a width and height to each writer would also work, but every existing call would then have to repeat the window's size, and a test could hand the two writers different sizes. A single fixture helper that changes the scale keeps the tests short. `drawAtScale` sets `world->renderScale`, calls `fitTargetsToScene`, and asserts that the scene target has the size `sceneSize()` reports and that `compositeTarget` exists. The last assertion matters because, without that target, a test could pass while never going through the stretch.

The assertions in the helper are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed refit stops the test rather than producing a page of misleading pixel differences. The scale needs no cleanup of its own: it is a member of the World, which the fixture rebuilds for each test.

`composite()` calls `renderPostProcess` without a scene pass before it. In a real frame the scene pass draws at the scene's size first, so the viewport probably has that size when the composite starts, whereas here it would be left over from the previous stretch. I set the viewport to the scene target's size just before the composite. At full scale this is the window's viewport, and if `renderPostProcess` sets its own, the call is harmless. The read-back stays at the window's size, since the window is what the player sees.

For the still picture, the per-pixel pattern that suits full size is no use, because linear filtering mixes neighbouring pixels when the picture is enlarged. I use blocks of 8 x 8 scene pixels instead and compare only window pixels whose scene position falls on columns and rows 2 to 5 of a block. The filter reads at most one scene pixel to either side, so it stays inside the block and must return the block's own grey.

As an example, take window pixel 21 at a scale of 0.5. Its centre, 21.5, maps to 10.75 in the scene, which is column 10, or column 2 of the second block, so it is compared. Window pixel 16 maps to 8.25, which is column 0 of the same block, and there the filter mixes in the block before it, so it is skipped. I allow a difference of one level, because the exact rounding of the stretch is not what this test is about.

I run the still picture at 0.75 as well as 0.5. At one half every scene pixel covers exactly two window pixels each way, which can hide an error in the mapping, whereas at three quarters the ratio is 4 to 3 and the sample positions vary. The greys change from block to block in both directions, so a picture that is flipped, shifted by a block or drawn into only a corner of the window shows up as many changed pixels.

The streak test uses a black and a white half with 24 scene pixels of sideways motion at half size. The streak reaches 12 scene pixels to either side of the edge, which is 24 pixels on the window. Window pixels `edge - 28` and `edge + 27` lie beyond that reach and must be pure black and pure white. They read scene columns 14 and 15 before the edge and columns 13 and 14 after it, counting from the edge's own column, so the filter does not pull in a mixed value.

Those two checks alone would also pass with a streak that is too short, so the test needs a check from the other side. Window pixels `edge - 14` and `edge + 13` lie more than 12 window pixels from the edge but well inside 24. They must be mixed, that is above 0 and below 255. A motion taken in window pixels, as the present division by `windowWidth` would store it, reaches only 12 window pixels and would fail there.

The last test is about coverage. It composites a black picture first and requires the whole window to be black, then a white one and requires every pixel to be 255. If the stretch or its viewport missed a strip, that strip would still hold the black of the previous composite. A motion of 40 by 30 pixels makes the taps overshoot the scene's edges at the same time, so the mirrored reading is exercised on a smaller image too.

I leave the outermost window pixels out of any claim about exact greys in a patterned picture, because how the stretch filters at the border still has to be checked. The only new include is `<cstdlib>`, for `std::abs` on integers. The opening comment should also say that the tests now cover a scene smaller than the window, so that the next reader knows where that route is checked.

@@ -1,8 +1,10 @@
 // The motion-blur composite on pictures and motions written straight into the scene
-// target: what it smears, what it leaves alone and what it reads past the edges.
+// target: what it smears, what it leaves alone, what it reads past the edges and how it
+// fills the window from a scene drawn below the window's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -30,36 +32,41 @@
 
     void TearDown() override { world.reset(); }
 
-    /// Fills the scene image with grey levels given per pixel.
+    /// Fills the scene image with grey levels given per pixel of that image.
     void paintImage(const std::function<unsigned char(int x, int y)>& grey)
     {
-        std::vector<unsigned char> rgb(static_cast<size_t>(windowWidth) * windowHeight * 3);
-        for (int y = 0; y < windowHeight; ++y) {
-            for (int x = 0; x < windowWidth; ++x) {
-                const size_t i = (static_cast<size_t>(y) * windowWidth + x) * 3;
+        const int width = world->sceneTarget->width;
+        const int height = world->sceneTarget->height;
+        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * width + x) * 3;
                 rgb[i] = rgb[i + 1] = rgb[i + 2] = grey(x, y);
             }
         }
         glBindTexture(GL_TEXTURE_2D, world->sceneTarget->imageTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                        rgb.data());
-    }
-
-    /// The same motion (in pixels) for every pixel of the velocity image, stored as the
-    /// scene pass stores it (motion * 2 + 0.5, within 0 and 1).
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+
+    /// The same motion (in pixels of the scene image) for every pixel of the velocity
+    /// image, stored as the scene pass stores it (motion * 2 + 0.5, within 0 and 1).
     void setMotion(vec2 pixels)
     {
-        const vec2 units = pixels / vec2(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+        const int width = world->sceneTarget->width;
+        const int height = world->sceneTarget->height;
+        const vec2 units = pixels / vec2(static_cast<float>(width), static_cast<float>(height));
         const vec2 stored = glm::clamp(units * 2.0f + velocityAtRest, 0.0f, 1.0f);
-        std::vector<vec2> motion(static_cast<size_t>(windowWidth) * windowHeight, stored);
+        std::vector<vec2> motion(static_cast<size_t>(width) * height, stored);
         glBindTexture(GL_TEXTURE_2D, world->sceneTarget->velocityTexture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, windowWidth, windowHeight, GL_RG, GL_FLOAT, motion.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RG, GL_FLOAT, motion.data());
     }
 
     /// The composite's grey levels, row by row from the bottom.
     std::vector<unsigned char> composite()
     {
+        // As after a scene pass, which draws at the scene's size.
+        glViewport(0, 0, world->sceneTarget->width, world->sceneTarget->height);
         world->renderPostProcess();
         glFinish();
         std::vector<unsigned char> rgba(static_cast<size_t>(windowWidth) * windowHeight * 4);
@@ -76,6 +83,17 @@
     unsigned char at(const std::vector<unsigned char>& grey, int x, int y) const
     {
         return grey[static_cast<size_t>(y) * windowWidth + x];
+    }
+
+    /// Makes the scene this fraction (below 1) of the window's width and height; the
+    /// picture and the motion have to be written again afterwards.
+    void drawAtScale(float scale)
+    {
+        world->renderScale = scale;
+        world->fitTargetsToScene();
+        ASSERT_EQ(world->sceneTarget->width, world->sceneSize().x);
+        ASSERT_EQ(world->sceneTarget->height, world->sceneSize().y);
+        ASSERT_NE(world->compositeTarget, nullptr);
     }
 
     std::unique_ptr<World> world;
@@ -178,3 +196,62 @@
     EXPECT_EQ(at(grey, edge + half, row), 255);
     EXPECT_GT(at(grey, edge + half / 2, row), at(grey, edge - half / 2, row));
 }
+
+TEST_F(BlurCompositeTest, AStillPictureBelowTheWindowsSizeIsStretchedInPlace)
+{
+    // Blocks of 8 x 8 scene pixels, each unlike its neighbours. The stretch filters where
+    // blocks meet, so only their inner pixels are compared, to within one level.
+    const auto blocks = [](int x, int y) {
+        return static_cast<unsigned char>((x / 8 * 37 + y / 8 * 91) % 256);
+    };
+    const auto inner = [](int scenePixel) { return scenePixel % 8 >= 2 && scenePixel % 8 < 6; };
+    for (const float scale : {0.5f, 0.75f}) {
+        ASSERT_NO_FATAL_FAILURE(drawAtScale(scale));
+        paintImage(blocks);
+        setMotion(vec2(0.0f));
+        const std::vector<unsigned char> grey = composite();
+        int changed = 0;
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                const int sceneX = static_cast<int>((static_cast<float>(x) + 0.5f) * scale);
+                const int sceneY = static_cast<int>((static_cast<float>(y) + 0.5f) * scale);
+                changed += inner(sceneX) && inner(sceneY) &&
+                           std::abs(at(grey, x, y) - blocks(sceneX, sceneY)) > 1;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "scale " << scale;
+    }
+}
+
+TEST_F(BlurCompositeTest, AStreakBelowTheWindowsSizeIsStretchedWithThePicture)
+{
+    // At half the window's size, 24 scene pixels of motion are 48 pixels of the window.
+    ASSERT_NO_FATAL_FAILURE(drawAtScale(0.5f));
+    const int sceneEdge = world->sceneTarget->width / 2;
+    paintImage([sceneEdge](int x, int) { return static_cast<unsigned char>(x < sceneEdge ? 0 : 255); });
+    setMotion(vec2(24.0f, 0.0f));
+    const std::vector<unsigned char> grey = composite();
+    const int edge = windowWidth / 2;
+    const int row = windowHeight / 2;
+
+    // Untouched beyond 24 window pixels either side, still a mix further out than 12.
+    EXPECT_EQ(at(grey, edge - 28, row), 0);
+    EXPECT_EQ(at(grey, edge + 27, row), 255);
+    EXPECT_GT(at(grey, edge - 14, row), 0);
+    EXPECT_LT(at(grey, edge + 13, row), 255);
+}
+
+TEST_F(BlurCompositeTest, AStretchedPictureCoversTheWholeWindow)
+{
+    // White after black: a pixel the stretch missed would still hold the black.
+    for (const float scale : {0.5f, 0.75f}) {
+        ASSERT_NO_FATAL_FAILURE(drawAtScale(scale));
+        setMotion(vec2(40.0f, 30.0f));
+        paintImage([](int, int) { return static_cast<unsigned char>(0); });
+        const std::vector<unsigned char> black = composite();
+        EXPECT_EQ(*std::max_element(black.begin(), black.end()), 0) << "scale " << scale;
+        paintImage([](int, int) { return static_cast<unsigned char>(255); });
+        const std::vector<unsigned char> white = composite();
+        EXPECT_EQ(*std::min_element(white.begin(), white.end()), 255) << "scale " << scale;
+    }
+}
